When the udev monitor's socket reports an error or hang-up without readable data, the device watcher thread ignores it and spins at full CPU load. It should wait quietly again, and treat a socket error as a possible device change, since events may be lost.

The watcher asks poll for POLLIN on both descriptors, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. The loop acts on the monitor only when POLLIN is set in fds[0].revents. If revents is POLLERR alone, nothing reads the socket, the condition stays in place, and the next poll returns at once with the same answer. The thread then burns a core, and because poll keeps returning a ready descriptor, a burst that is already pending never reaches its quiet timeout and its DJ_EVENT_DEVICES_CHANGED is not raised.

The three conditions need different answers. A netlink socket error such as a receive-buffer overrun is consumed by the next receive, so running drainEvents on POLLERR is enough to clear it. It also usually means that events were dropped, so I count it as a change even when drainEvents returns false; a superfluous device notification is cheaper than a missed one. POLLHUP and POLLNVAL are not cured by reading. For those I set the entry's fd to -1, which poll is defined to skip. Returning from watch would be simpler, but it would throw away a pending burst, whereas an ignored entry lets that burst go quiet and be reported, and the thread still waits on stopFd.

With revents equal to POLLERR and no device to read, the present code leaves burstPending false and polls again immediately, without end. The new code receives once, which takes the error off the socket, and sets burstPending, so one event 5 follows after the quiet wait. With POLLHUP alone, burstPending keeps its value and the monitor entry drops out of later polls. With POLLIN and POLLHUP together, the waiting events are drained before the entry is disabled. Plain POLLIN behaves as it does today, including a wake-up that yields no device, which must not clear a pending report.

After a hang-up the thread stays alive but hears no further device changes until the watcher is stopped and started again. I accept that, because reopening the monitor inside the thread would complicate the ownership of the udev objects. A test would have to feed the revents combinations to the handling code directly, since a real overrun is hard to provoke. It should pin that POLLERR alone yields a change, that POLLHUP alone yields none and leaves fd at -1, and that POLLIN without a device yields none and leaves fd untouched.

@@ -51,6 +51,20 @@
     return any;
 }
 
+// Acts on what poll reported for the monitor's entry; true when devices changed or may have.
+bool handleMonitor(udev_monitor *monitor, pollfd &entry) {
+    const short reported = entry.revents;
+    bool changed = false;
+    // Receiving also clears a pending socket error, which poll would otherwise report again at once.
+    if (reported & (POLLIN | POLLERR)) changed = drainEvents(monitor);
+    // An error such as a receive-buffer overrun means that events may be lost: counts as a change.
+    if (reported & POLLERR) changed = true;
+    // A dead socket stays dead; poll skips a negative descriptor, so only the stop request and a
+    // pending burst still wake the thread.
+    if (reported & (POLLHUP | POLLNVAL)) entry.fd = -1;
+    return changed;
+}
+
 void watch(udev_monitor *monitor, int stopFd) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
     bool burstPending = false;
@@ -67,9 +81,9 @@
             raiseEvent(0, DJ_EVENT_DEVICES_CHANGED, 0);
             continue;
         }
-        // Keeps burstPending set when the monitor woke but yielded no device, so a report already
-        // due is not lost.
-        if (fds[0].revents & POLLIN) burstPending = drainEvents(monitor) || burstPending;
+        // Keeps burstPending set when the monitor woke without a change, so a report already due
+        // is not lost.
+        if (fds[0].revents) burstPending = handleMonitor(monitor, fds[0]) || burstPending;
     }
 }
 
